When SDL's default audio driver starts but cannot open an output, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine could play sound. Players should hear the game whenever one of SDL's other real drivers can open an output. A driver chosen through SDL_AUDIODRIVER must still be respected, with no other real driver tried in its place. If nothing opens, the dummy driver and then the null device still follow. The log should say which driver took over, or why each one tried failed.

The weakness is in how Open reacts when the first attempt fails. SDL_InitSubSystem picks a driver, and OpenSdlDevice then asks that driver for its default output. If the driver starts but the open fails, the present code logs a warning ending in "trying dummy driver" and moves on to the block that starts "dummy". SDL is never asked whether another driver could do better.

Those two steps answer different questions. SDL accepts a driver as soon as it initialises, and initialising does not prove that there is something to play on. A sound server can be reachable and have no sink, or a library can load while its default device is missing or busy. A second driver that talks to the hardware by another route may still work, but SDL has already made its choice by then, so the application has to do the searching.

The cost of giving up early is high, because the dummy driver makes no sound. With backend_ set to SdlDummy the device counts as pumped, and the game runs normally apart from the silence. AudioSystem opens its device once, in its constructor, so the result probably holds for the whole session.

I put the search in the branch where the subsystem started but OpenSdlDevice failed. I leave the other branch alone, where SDL_InitSubSystem itself fails. In that case SDL has already gone through the drivers it chooses from by default and none of them started, so repeating the attempt one name at a time would mostly cost start-up time. That branch keeps its warning and goes on to the dummy driver.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list what this SDL build contains in its own order. A table of names per platform inside Open would be the alternative, but it would go stale and would duplicate knowledge that SDL already has. OtherDrivers leaves out the driver that has just failed, which is why driver_ is now read before the open and not after it.

Two more names have to be skipped. "dummy" opens almost anywhere, so accepting it in the search would label a silent device as a real one, and it has its own step later. "disk" is worse: it also opens without any hardware, but it writes raw samples to a file. Taking it for a sound device would leave the player in silence while a file grows, so it must not be reached by accident.

A user's explicit choice matters as well. If SDL_AUDIODRIVER is set, someone has asked for a particular driver, often to keep a headless run away from real hardware. OtherDrivers then returns an empty list, and Open continues to the dummy driver as it does today. I read the setting with SDL_GetHint because it also sees the environment variable, and an empty value counts as unset.

Starting a named driver takes the same steps for a candidate as for the dummy: SDL_AudioQuit, SDL_AudioInit with the name, then OpenSdlDevice. I put them in OpenOnDriver and use it in both places. The helper deliberately does not shut the driver down when the open fails. A shutdown could overwrite SDL's error text, and the caller still wants to log it. The next call begins with SDL_AudioQuit anyway, and the null path does its own shutdown.

That affects the clean-up flags. At present sdlAudioInit_ is set as soon as SDL_AudioInit("dummy") succeeds, so the null path knows whether to call SDL_AudioQuit. With the helper, Open learns only whether the whole attempt worked. I therefore set sdlAudioInit_ on success, and on failure I call SDL_AudioQuit whenever the subsystem is not ours. This is safe if the dummy never started, because the present code already calls SDL_AudioQuit after a failed SDL_InitSubSystem. For a candidate that opens, sdlSubsystem_ is already true, so the flag needs no change.

Take a machine where the default driver is pulseaudio, its open fails with the error text E1, and alsa can open an output. Under the present lines the log says "Audio: no sound device (E1), trying dummy driver", driver_ becomes "dummy" and backend_ becomes SdlDummy. Under the new lines the loop reaches alsa, driver_ becomes "alsa" and backend_ becomes Sdl. The warning then reads "Audio: no sound device on pulseaudio (E1), using alsa", and SDL's own thread pulls the mix.

Now take the same machine with alsa failing too, with error text E2, and no other candidate in the build. The loop ends with sdlDevice_ still 0, and the warning becomes "Audio: no sound device (E1; alsa: E2), trying dummy driver". The dummy driver then opens as before, and the device is pumped by frames. When there is no candidate at all, the collected text is just E1, so the message is the same as the present one. I keep this to a single warning, so a headless run does not produce one line per driver.

The callback's userdata stays valid throughout the search. Every attempt receives the same d.get() address, and a failed SDL_OpenAudioDevice leaves no device behind to call it. SDL also opens devices paused, so a candidate that succeeds does not call Render before frequency_ and channels_ are settled. The granted spec in have belongs to the last open, which is the one that succeeded.

The main side effect is start-up time on machines where the default driver has no output, because each remaining driver gets one attempt until one opens. I accept that, since it happens only where the present result is silence. Callers need no change: Pump is documented to do nothing on a real device, so AudioSystem can keep calling it with each frame's time when a fallback driver is in use.

A test can pin down the deterministic parts without sound hardware. With SDL_AUDIODRIVER set to "dummy", Open should report SdlDummy and driverName() "dummy". With it set to a name that SDL does not know, the result should never be a real backend. The search itself depends on the machine, so it is best checked by hand on a system whose default driver has no output. What can be asserted anywhere is that an automatic open with no pinned driver never ends with driverName() equal to "disk".

@@ -1,4 +1,5 @@
-// SDL audio output with run-time fallback to the dummy driver and to a thread-less null device.
+// SDL audio output with run-time fallback to SDL's other drivers, to the dummy driver and to a
+// thread-less null device.
 #include "platform/audio/device.h"
 
 #include <SDL.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Connects the mixer to an SDL output, or stands in for one when there is none. Open tries the
-// default driver, then SDL's dummy driver, then settles for the null device, and records which was
+// default driver, then the other real drivers SDL was built with (unless the user pinned one), then
+// SDL's dummy driver, then settles for the null device, and records which kind of output was
 // reached in backend_. That choice decides who calls the mixer's Render: SDL's thread through
 // Callback for a real device, or the game through Pump for the other two. The mixer is held by
 // reference and must outlive the device.
@@ -30,6 +32,35 @@
   want.userdata = self;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   return device != 0;
+}
+
+// Restarts SDL's audio on the named driver and opens its default output. After a failure the driver
+// may still be running: SDL's error text is kept for the caller to log, and the next restart or the
+// caller's clean-up shuts the driver down.
+bool OpenOnDriver(const std::string& driver, SDL_AudioCallback cb, void* self, unsigned& device,
+                  SDL_AudioSpec& have) {
+  SDL_AudioQuit();
+  return SDL_AudioInit(driver.c_str()) == 0 && OpenSdlDevice(cb, self, device, have);
+}
+
+// The drivers worth trying once `tried` has turned out to have no output, in SDL's own order.
+// Empty when the user pinned a driver: that choice is not to be second-guessed.
+std::vector<std::string> OtherDrivers(const std::string& tried) {
+  std::vector<std::string> names;
+  // SDL_GetHint also reads the environment variable of the same name.
+  const char* pinned = SDL_GetHint("SDL_AUDIODRIVER");
+  if (pinned && *pinned) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    const std::string name = driver ? driver : "";
+    if (name.empty() || name == tried) continue;
+    // Both of these open without any hardware, so they would pass for a sound device: the dummy has
+    // its own step in Open, and the disk driver writes raw samples to a file.
+    if (name == "dummy" || name == "disk") continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,36 +79,48 @@
   SDL_zero(have);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     d->sdlSubsystem_ = true;
+    // Read before opening: if the open fails, this is the driver the search below leaves out.
+    const char* drv = SDL_GetCurrentAudioDriver();
+    d->driver_ = drv ? drv : "sdl";
     if (OpenSdlDevice(&AudioDevice::Callback, d.get(), d->sdlDevice_, have)) {
-      const char* drv = SDL_GetCurrentAudioDriver();
-      d->driver_ = drv ? drv : "sdl";
       // The default driver can itself turn out to be the dummy, for instance when the environment
       // selects it; it must then count as pumped, or nothing would advance the clips.
       d->backend_ = d->driver_ == "dummy" ? AudioBackend::SdlDummy : AudioBackend::Sdl;
     } else {
-      Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "), trying dummy driver");
+      // SDL settles for the first driver that starts, even if that one has nothing to play on (a
+      // sound server without a sink, say). Another driver may still reach the hardware.
+      const std::string first = d->driver_;
+      std::string errors = SDL_GetError();
+      for (const std::string& name : OtherDrivers(first)) {
+        if (OpenOnDriver(name, &AudioDevice::Callback, d.get(), d->sdlDevice_, have)) {
+          d->driver_ = name;
+          d->backend_ = AudioBackend::Sdl;
+          Log::Warning("Audio: no sound device on " + first + " (" + errors + "), using " + name);
+          break;
+        }
+        errors += "; " + name + ": " + SDL_GetError();
+      }
+      if (!d->sdlDevice_) Log::Warning("Audio: no sound device (" + errors + "), trying dummy driver");
     }
   } else {
     Log::Warning(std::string("Audio: SDL audio unavailable (") + SDL_GetError() + "), trying dummy driver");
   }
 
   if (!d->sdlDevice_) {
-    // The default driver initialised but had no device, or none initialised: swap to dummy.
-    SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0) {
+    // No driver that was tried had a device, or none initialised: swap to dummy.
+    if (OpenOnDriver("dummy", &AudioDevice::Callback, d.get(), d->sdlDevice_, have)) {
       // Records which call must undo the start-up: SDL_QuitSubSystem if the subsystem was
       // initialised above, otherwise a direct SDL_AudioQuit.
       d->sdlAudioInit_ = !d->sdlSubsystem_;
-      if (OpenSdlDevice(&AudioDevice::Callback, d.get(), d->sdlDevice_, have)) {
-        d->driver_ = "dummy";
-        d->backend_ = AudioBackend::SdlDummy;
-      }
-    }
-    if (!d->sdlDevice_) {
+      d->driver_ = "dummy";
+      d->backend_ = AudioBackend::SdlDummy;
+    } else {
       Log::Warning(std::string("Audio: dummy driver failed (") + SDL_GetError() + "), using the null device");
+      // The dummy may have started and then failed to open. Quitting is harmless if it never
+      // started, so there is no need to tell the two apart.
       if (d->sdlSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      else if (d->sdlAudioInit_) SDL_AudioQuit();
-      d->sdlSubsystem_ = d->sdlAudioInit_ = false;
+      else SDL_AudioQuit();
+      d->sdlSubsystem_ = false;
       d->backend_ = AudioBackend::Null;
       d->driver_ = "null";
       return d;
